The sample catalogue tests repeat work whose result cannot change within a run. Each test reads, converts and splits the same catalogue again. Every lookup of a Catalan text walks the records from the start, and failure descriptions are converted to UTF-8 even when the checks pass. This cost grows with the catalogue, the form and the messages. Make these tests do that work only as often as needed, with the present checks and failure texts kept. Also pin down that a record's key finds that very record, and that escapes and adjacent literals in program sources are read correctly.

The fixture's `SetUp` does all its loading per test. It calls `InstalledSample`, which reads the catalogue from disk, converts it from UTF-8 to code page 850 and puts the CR LF line ends in. It then splits the result into records of four items. GoogleTest builds a fresh fixture for each `TEST_F`, so every test in a run pays for the same read, conversion and split, although nothing in the tests changes the sample on disk.

The second cost is `Find`. It walks `records_` from the first record and compares `record[0]` with the key until one matches. It is called once for each non-empty form text and once for each message literal, so the work is the number of texts times the number of records. Both numbers grow together, because each new message needs a new record.

The third cost is the `shown` string. Both loops build it before any check, and building it converts a text with `platform::Cp850ToUtf8`. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so on a passing run the string is built and thrown away. The form loop also computes `ChoiceCodes(t.text)` again for each of the three translations, though the source text is the same each time.

I move loading into a `SampleCatalogue` class with one instance, a function-local static returned by `Get`. The first test that needs it loads it and later tests in the same process share it. All its accessors are const, so no test can leave it altered for the next one. The fixture keeps `bytes_` and `records_` as const references, which means that the test bodies using those names need no rewrite.

A static `SetUpTestSuite` is the obvious alternative, but I decide against it. The load has a check of its own, that every record is whole, and how a failure in suite setup affects the individual tests probably depends on the GoogleTest version. I would rather have each test fail on a broken catalogue, as it does today. So the constructor only notes the first item that could not be read, and `SetUp` asserts on it with the same message about the record after so many ones.

The end of the text needs care here. A `kEnd` on the first item of a record is the normal end and leaves `broken_read_` at `kRead`. A `kEnd` on a later item means that the record is cut short, and `kUnclosedQuote` on any item means that a quote runs to the end. Both are stored and loading stops there. The count in the message is still the number of whole records before the broken one, because the broken record is not stored.

For lookups I add an `unordered_map` from key to record. Take a catalogue with the keys "A", "B" and "C" in that order. Today `Find("C")` makes three comparisons, and `Find("X")` makes three before it returns null. With the index, both are one hash lookup, giving the address of the third record and null respectively.

Duplicate keys must still resolve to the first record, since that is what the linear scan gives and what `Translate` is documented to do. `emplace` leaves an existing entry alone, so inserting in file order has that effect. An empty key is indexed like any other, so the uniqueness test still gets to report it.

The index holds `std::string_view` keys that look into the strings in `records_`, and pointers to the records themselves. The pointers would dangle if the vector reallocated, so the index is filled only after the last record is in. Copying the object would leave the copy's index pointing into the original, so copying is deleted. Since `Get` hands out a reference, nothing needs a copy.

In both loops `shown` becomes a lambda that is called only where a message is streamed. It returns the same text as the string it replaces, so a failure reads the same. The choice codes of the form text are computed once before the loop over the translations, and only for a choice list. For a label or heading `codes` is an empty vector that the size check never looks at.

`ParseLiteral` has a small waste of the same sort: each hex digit is wrapped in a temporary `std::string` and handed to `std::stoi`. I read the digits in place with `std::from_chars`. For `\xA2` the present code computes 10 from "A" and then 10 * 16 + 2 = 162. The new code reads "A2" as 162 in one call and moves `at` forward by two, so it ends on the last digit, exactly where the surrounding `for` loop expects it. An `x` with no digits after it still gives 0, and `at` does not move. The parsed text is also moved into the `Literal` instead of copied.

Because I touch the parser, I want a direct test for it. The input has two-digit hex escapes in both letter cases, an escaped quote and backslash, CR and LF escapes, and adjacent literals separated by blanks. The test checks the joined value and also that `at` stops on the closing parenthesis, because the caller uses that character to decide whether the literal is the whole argument.

The index needs a check too. Inside the loop that already verifies unique keys, I expect `Find(record[0])` to return the address of that same record. This holds whenever the keys are unique, which the line before it already demands. It would catch an index built before the vector stopped growing, or one that maps a key to the wrong record.

There is one limit to the gain. If the build registers each test as its own process, as CMake's test discovery probably does where it is used, the shared load saves nothing across processes. The indexed lookup and the messages built on demand still help there, and a run of the whole test binary gets all three. I have no timings to offer, and the argument rests on counting the repeated work.

@@ -2,11 +2,15 @@
 // heading of the sample form, and every message literal the program passes to Translate.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/cp850.h"
@@ -86,9 +90,12 @@
       }
       const char escape = source[++at];
       if (escape == 'x') {
-        int code = 0;
-        while (std::isxdigit(static_cast<unsigned char>(source[at + 1])))
-          code = code * 16 + std::stoi(std::string(1, source[++at]), nullptr, 16);
+        // The digits are read in place; `at` ends on the last one, for the loop to step over.
+        unsigned code = 0;
+        const char* const first = source.data() + at + 1;
+        const char* const stop =
+            std::from_chars(first, source.data() + source.size(), code, 16).ptr;
+        at += static_cast<size_t>(stop - first);
         value += static_cast<char>(code);
       } else {
         value += escape == 'n' ? '\n' : escape == 'r' ? '\r' : escape == 't' ? '\t' : escape;
@@ -122,7 +129,7 @@
       if (source[begin] != '"') continue;  // a text made at run time, such as a form label
       size_t end = begin;
       std::string text = ParseLiteral(source, end);
-      literals.push_back({entry.path().filename().string(), text, source[end] == ')'});
+      literals.push_back({entry.path().filename().string(), std::move(text), source[end] == ')'});
     }
   }
   return literals;
@@ -136,10 +143,31 @@
   return codes;
 }
 
-class SampleCatalogueTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    bytes_ = InstalledSample("sample/LOCALE/ZEMBRALO.LNG");
+// The installed sample catalogue, read and split into records once for all tests of a run.
+// Its index points into its own records, so it cannot be copied.
+class SampleCatalogue {
+ public:
+  static const SampleCatalogue& Get() {
+    static const SampleCatalogue catalogue;
+    return catalogue;
+  }
+  SampleCatalogue(const SampleCatalogue&) = delete;
+  SampleCatalogue& operator=(const SampleCatalogue&) = delete;
+
+  const std::string& bytes() const { return bytes_; }
+  // The whole records, up to the first broken one.
+  const std::vector<Record>& records() const { return records_; }
+  // What reading the first broken record gave; kRead when every record is whole.
+  TextReader::Item broken_read() const { return broken_read_; }
+
+  // The first record of a Catalan text, or null.
+  const Record* Find(const std::string& key) const {
+    const auto it = by_key_.find(key);
+    return it == by_key_.end() ? nullptr : it->second;
+  }
+
+ private:
+  SampleCatalogue() : bytes_(InstalledSample("sample/LOCALE/ZEMBRALO.LNG")) {
     TextReader reader(bytes_);
     for (;;) {
       Record record(4);
@@ -147,22 +175,45 @@
       if (read == TextReader::Item::kEnd) break;
       for (size_t i = 1; i < 4 && read == TextReader::Item::kRead; ++i)
         read = reader.ReadTextItem(&record[i]);
-      ASSERT_EQ(read, TextReader::Item::kRead) << "record after " << records_.size() << " ones";
-      records_.push_back(record);
-    }
-  }
-
-  // The record of a Catalan text, or null.
-  const Record* Find(const std::string& key) const {
-    for (const Record& record : records_) {
-      if (record[0] == key) return &record;
-    }
-    return nullptr;
+      if (read != TextReader::Item::kRead) {
+        broken_read_ = read;
+        break;
+      }
+      records_.push_back(std::move(record));
+    }
+    // Only now, as the records no longer move. Of two equal keys the first one stays.
+    by_key_.reserve(records_.size());
+    for (const Record& record : records_) by_key_.emplace(record[0], &record);
   }
 
   std::string bytes_;
   std::vector<Record> records_;
-};
+  TextReader::Item broken_read_ = TextReader::Item::kRead;
+  std::unordered_map<std::string_view, const Record*> by_key_;
+};
+
+class SampleCatalogueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(catalogue_.broken_read(), TextReader::Item::kRead)
+        << "record after " << records_.size() << " ones";
+  }
+
+  // The record of a Catalan text, or null.
+  const Record* Find(const std::string& key) const { return catalogue_.Find(key); }
+
+  const SampleCatalogue& catalogue_ = SampleCatalogue::Get();
+  const std::string& bytes_ = catalogue_.bytes();
+  const std::vector<Record>& records_ = catalogue_.records();
+};
+
+TEST(ParseLiteralTest, ReadsEscapesAndJoinsAdjacentLiterals) {
+  const std::string source = R"src("Opci\xA2" "n\r\n"  "\x0a\"z\\") + rest)src";
+  size_t at = 0;
+  EXPECT_EQ(ParseLiteral(source, at), "Opci\xA2" "n\r\n" "\n\"z\\");
+  ASSERT_LT(at, source.size());
+  EXPECT_EQ(source[at], ')');
+}
 
 TEST_F(SampleCatalogueTest, RecordsAreWholeAndKeysUnique) {
   ASSERT_FALSE(records_.empty());
@@ -170,6 +221,7 @@
   for (const Record& record : records_) {
     EXPECT_FALSE(record[0].empty()) << "an empty key would translate every empty choice list";
     EXPECT_EQ(++keys[record[0]], 1) << "key twice: " << platform::Cp850ToUtf8(record[0]);
+    EXPECT_EQ(Find(record[0]), &record) << "not found: " << platform::Cp850ToUtf8(record[0]);
     for (size_t i = 1; i < 4; ++i)
       EXPECT_FALSE(record[i].empty()) << platform::Cp850ToUtf8(record[0]) << " item " << i + 1;
   }
@@ -180,21 +232,25 @@
   ASSERT_GT(texts.size(), 30u);
   for (const FormText& t : texts) {
     if (t.text.empty()) continue;  // an empty choice list is no choice list in any language
-    const std::string shown = t.what + " " + platform::Cp850ToUtf8(t.text);
+    // Called only for the message of a failed check.
+    const auto shown = [&t] { return t.what + " " + platform::Cp850ToUtf8(t.text); };
     const Record* record = Find(t.text);
     if (record == nullptr) {
-      ADD_FAILURE() << "no catalogue record for the " << shown;
+      ADD_FAILURE() << "no catalogue record for the " << shown();
       continue;
     }
+    const bool is_choices = t.what == "choices";
+    std::vector<std::string> codes;
+    if (is_choices) codes = ChoiceCodes(t.text);
     for (size_t i = 1; i < 4; ++i) {
       const std::string& translation = (*record)[i];
       // The value starts right after its label and the list columns under their heading
       // words: a translation of another length would move them.
       // The codes are what the program stores and compares; only the descriptions change.
-      if (t.what != "choices") {
-        EXPECT_EQ(translation.size(), t.text.size()) << shown << " " << i;
+      if (!is_choices) {
+        EXPECT_EQ(translation.size(), t.text.size()) << shown() << " " << i;
       } else {
-        EXPECT_EQ(ChoiceCodes(translation), ChoiceCodes(t.text)) << shown;
+        EXPECT_EQ(ChoiceCodes(translation), codes) << shown();
       }
     }
   }
@@ -204,9 +260,12 @@
   const std::vector<Literal> literals = TranslatedLiterals();
   ASSERT_GT(literals.size(), 10u);
   for (const Literal& literal : literals) {
-    const std::string shown = literal.where + ": " + platform::Cp850ToUtf8(literal.text);
-    EXPECT_TRUE(literal.whole) << "one literal per Translate call, so it can be a key: " << shown;
-    EXPECT_NE(Find(literal.text), nullptr) << "no catalogue record for " << shown;
+    // Called only for the message of a failed check.
+    const auto shown = [&literal] {
+      return literal.where + ": " + platform::Cp850ToUtf8(literal.text);
+    };
+    EXPECT_TRUE(literal.whole) << "one literal per Translate call, so it can be a key: " << shown();
+    EXPECT_NE(Find(literal.text), nullptr) << "no catalogue record for " << shown();
   }
 }
 
